The byte range test has a blind spot. It compares start and end only when the range did not come out malformed, and nothing in it states whether a row should. If the parser wrongly marks a reversed range such as "bytes=5-3" as malformed, the test still passes and the wrong span goes unnoticed. Ranges whose numbers are readable should be checked for not being malformed and always have their span compared. Lines with a missing or oversized number should be checked for being malformed, including "bytes=", "bytes=-" and positions one past LLONG_MAX.

The weakness is in how the loop over the range cases ends. It checks ranged and unsatisfiable() for every row, and then compares start and end inside `if (!range.malformed)`. The malformed flag is itself a result of the code under test, so the program decides which of its own results get checked. No expectation anywhere in the loop says what malformed should be.

This matters because unsatisfiable() returns `ranged && (malformed || start >= end)`. A range can therefore be unsatisfiable for two different reasons, and the test cannot tell them apart. For a satisfiable row the gap is harmless, since a stray malformed flag would turn unsatisfiable() true and fail the existing check. For an empty or reversed row, unsatisfiable() is expected to be true anyway, so a stray flag changes nothing that is checked and also switches off the comparison of start and end.

Take "Range: bytes=5-3" over 1000 bytes, where the row expects start 5, end 4, and both flags true. Suppose the parser regresses and marks this line malformed, leaving the range at 0 to 1000. Under the present loop ranged is true, unsatisfiable() is true, the comparison is skipped, and the row passes. With malformed expected to be false and the span compared unconditionally, the same regression fails on the flag, on start (0 instead of 5) and on end (1000 instead of 4).

The opposite mistake is already caught, but only indirectly. For "Range: bytes=0-abc" the row expects 0 to 1000 and unsatisfiable. If the flag were not set and the span stayed 0 to 1000, unsatisfiable() would be false and the row would fail, with a message that never mentions malformed. It also means that the spans written in such rows, for example 0 to 6 for "abc-5", are expectations that are not compared as long as the program behaves. A reader can easily take them for tested behaviour.

One way out is another column in RangeCase for the expected malformed flag. That keeps a single table, but it either touches every row or relies on a trailing default, and the malformed rows would still carry spans that nobody compares. I prefer to give the malformed lines a test of their own. What remains in the main table then has one simple rule: no row is malformed, and start and end are always compared. The malformed list needs nothing but the header lines, because its expected result is the same for each of them.

Sorting the rows takes some care, because the present comments do not separate them exactly. "Range:" stands above the "Unsatisfiable" comment, yet it expects 0 to 1000 together with unsatisfiable, which is only possible when malformed is set, so it belongs with the malformed lines. Conversely, the three rows with 9223372036854775807 stand under the "Malformed" comment although that number fits in a long long. Two of them are even expected to be satisfiable. They stay in the main table under a comment that says what they are about.

The row I look at most closely is "Range: bytes=0--5", which expects 0 to -4. The header describes malformed as a number that was missing or did not fit, and -5 is neither. The expected end of -4 is also exactly -5 plus one, so the row clearly assumes that the number was read. The implementation therefore probably leaves malformed false here, and the unconditional comparison states what the row already claims. It is still the first row to check when the test is run.

The new test starts each line from a range whose end is 1000, as the loop does with c.size. It checks that parseRangeLine accepts the line, applies it, and then expects ranged, malformed and unsatisfiable() to be true. Start and end stay uncompared there on purpose: unsatisfiable() means that no byte can be sent, so the bounds left behind have no meaning for an answer. Checking the return value of parseRangeLine also separates a rejected line from one that is accepted with a bad number.

With a place for malformed lines, a few missing inputs fit in naturally. "bytes=" has no number at all, and "bytes=-" has a suffix dash without its n. The existing oversized numbers have twenty digits, so they say little about the exact limit. 9223372036854775808 as a first and as a last byte is one past LLONG_MAX, which pairs with the rows where LLONG_MAX itself is accepted. I leave out the same number as a suffix, because a parser that reads the minus sign as part of the number could accept it as LLONG_MIN, and the header does not settle that.

The comments have to follow the new split. The one above the main test should say that its numbers can all be read, and the one about skipped comparisons becomes false and has to go. Nothing in the program changes, and the malformed lines keep their ranged and unsatisfiable checks. The gain is that each of the two reasons for refusing a range is now pinned on its own.

@@ -103,7 +103,8 @@
 // Each Range line trims the span the earlier lines left, not the whole file. So "0-499" then
 // "-100" gives 400 to 500. Of a list such as "0-0,5-9", only the first span counts. The header
 // name must match "Range:" exactly, or the line is ignored and the range is not marked ranged.
-// Limits past the end clamp to the size, even LLONG_MAX, without overflow.
+// Limits past the end clamp to the size, even LLONG_MAX, without overflow. The numbers in this
+// table can all be read, so none of its rows may come out malformed, the reversed ones included.
 TEST(RequestRange, AppliesRangeLinesInOrder) {
     const RangeCase cases[] = {
         {{}, 1000, 0, 1000, false, false},
@@ -118,8 +119,7 @@
         {{"Range: bytes= 7 - 9"}, 1000, 7, 10, true, false},
         {{"range: bytes=0-9"}, 1000, 0, 1000, false, false},
         {{"X-Range: bytes=0-9"}, 1000, 0, 1000, false, false},
-        {{"Range:"}, 1000, 0, 1000, true, true},
-        // Unsatisfiable: empty or reversed.
+        // Unsatisfiable: empty or reversed, though each number is read.
         {{"Range: bytes=1000-"}, 1000, 1000, 1000, true, true},
         {{"Range: bytes=5000-6000"}, 1000, 5000, 1000, true, true},
         {{"Range: bytes=5-3"}, 1000, 5, 4, true, true},
@@ -127,15 +127,7 @@
         {{"Range: bytes=0-"}, 0, 0, 0, true, true},
         {{"Range: bytes=-10"}, 0, 0, 0, true, true},
         {{"Range: bytes=0--5"}, 1000, 0, -4, true, true},
-        // Malformed: a number that is missing or does not fit.
-        {{"Range: bytes=abc-5"}, 1000, 0, 6, true, true},
-        {{"Range: bytes=0-abc"}, 1000, 0, 1000, true, true},
-        {{"Range: bytes=5"}, 1000, 5, 1000, true, true},
-        {{"Range: 17"}, 1000, 0, 1000, true, true},
-        {{"Range: bytes=--5"}, 1000, 0, 1000, true, true},
-        {{"Range: bytes=99999999999999999999-"}, 1000, 0, 1000, true, true},
-        {{"Range: bytes=0-99999999999999999999"}, 1000, 0, 1000, true, true},
-        {{"Range: bytes=-99999999999999999999"}, 1000, 0, 1000, true, true},
+        // LLONG_MAX, the largest number that fits.
         {{"Range: bytes=0-9223372036854775807"}, 1000, 0, 1000, true, false},
         {{"Range: bytes=-9223372036854775807"}, 1000, 0, 1000, true, false},
         {{"Range: bytes=9223372036854775807-"}, 1000, LLONG_MAX, 1000, true, true},
@@ -160,12 +152,43 @@
         }
         EXPECT_EQ(range.ranged, c.ranged) << text << " size " << c.size;
         EXPECT_EQ(range.unsatisfiable(), c.unsatisfiable) << text << " size " << c.size;
-        // When the parser marks a range malformed, only ranged and unsatisfiable are checked. The
-        // start and end in those rows go uncompared.
-        if (!range.malformed) {
-            EXPECT_EQ(range.start, c.start) << text << " size " << c.size;
-            EXPECT_EQ(range.end, c.end) << text << " size " << c.size;
-        }
+        // unsatisfiable() is also true of a malformed range, so the flag is checked by itself.
+        EXPECT_FALSE(range.malformed) << text << " size " << c.size;
+        EXPECT_EQ(range.start, c.start) << text << " size " << c.size;
+        EXPECT_EQ(range.end, c.end) << text << " size " << c.size;
+    }
+}
+
+// A number that is missing, or that does not fit in a long long, marks the range malformed. That
+// alone makes it unsatisfiable, whatever start and end hold, so the two are not compared here.
+TEST(RequestRange, MarksUnreadableNumbersMalformed) {
+    const std::string lines[] = {
+        // Nothing to read, or a number without its unit or its dash.
+        "Range:",
+        "Range: 17",
+        "Range: bytes=",
+        "Range: bytes=5",
+        // No readable number on one side of the dash.
+        "Range: bytes=-",
+        "Range: bytes=--5",
+        "Range: bytes=abc-5",
+        "Range: bytes=0-abc",
+        // Too large, by far and then by one.
+        "Range: bytes=99999999999999999999-",
+        "Range: bytes=0-99999999999999999999",
+        "Range: bytes=-99999999999999999999",
+        "Range: bytes=9223372036854775808-",
+        "Range: bytes=0-9223372036854775808",
+    };
+    for (const std::string& line : lines) {
+        request::ByteRange range;
+        range.end = 1000;
+        request::RangeSpec spec;
+        EXPECT_TRUE(request::parseRangeLine(line, spec)) << line;
+        request::applyRange(spec, range);
+        EXPECT_TRUE(range.ranged) << line;
+        EXPECT_TRUE(range.malformed) << line;
+        EXPECT_TRUE(range.unsatisfiable()) << line;
     }
 }
 
